When the test desktop does not come up, Error() says only "Xvfb did not start" or "the window manager did not start". Whatever Xvfb or openbox printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand before anyone can explain it. The error should also carry what the failing program wrote to its standard error, kept to a readable length on one line. If the X server has died by the time the window manager is given up on, its words belong there too. When nothing was written, today's texts should stay as they are.

StartDetached sends both standard output and standard error of the program it launches to QProcess::nullDevice(). When Start gives up, it can therefore only set a fixed sentence in error_. That sentence names the stage that failed but not the cause, although the program has probably stated the cause on its standard error. Callers such as the desktop fixtures get this text through Shared(&error), so it is likely the first and often the only thing a person reads about the failure.

The process is detached, so the QProcess object is gone when StartDetached returns and no pipe is left to read from later. A file is the natural place for the messages, and setStandardErrorFile already takes one. Start passes frameBuffer_ to the server for its screen, and that is a temporary directory belonging to this session alone. A file named after the program, Xvfb.messages or openbox.messages, fits there beside the screen file, needs no new member and disappears with the directory. Standard output stays on the null device, because complaints normally go to standard error.

Letting the programs inherit the standard error of the test process would be less work, but I decide against it. Harmless warnings would then appear in successful runs, and the text would still be missing from Error(), where the callers look. Tests may also run side by side, and their output would mix.

setStandardErrorFile truncates the file by default, and I keep that. openbox is launched again whenever its pid is gone, so appending would repeat the same complaint for every launch. With truncation the file holds the words of the latest launch, which is the one that matters when Start gives up. The previous openbox has ended before the file is reused, so two of them do not write to it at once.

The new WithMessages reads the file, collapses whitespace and line breaks with simplified(), and puts the program name and the text in parentheses behind the sentence. If the result is longer than 400 characters, it keeps the last 400 behind "...". I keep the end rather than the beginning because a program usually prints its fatal message last, after any warnings. The cost is that a program which prints a long help text after its complaint can lose the complaint. If the file cannot be opened or holds only whitespace, the sentence comes back unchanged, which covers a server that was never launched.

The window manager stage needs one more step. openbox can fail because the server behind the display has already died, and then its own message only says in some form that the display cannot be reached. Before returning false, Start therefore probes server_ with signal 0, as it already does with manager_, and adds the server's messages if that process is gone. Putting the program name in front of each text keeps the two apart. If the server is still alive, its messages stay out, since they would probably be unrelated warnings.

Take an Xvfb that writes "no free memory" and exits with 1. At present Error() is "Xvfb did not start", and with the new code it becomes "Xvfb did not start (Xvfb: no free memory)". An Xvfb that exits silently gives "Xvfb did not start" in both cases. If openbox writes 450 characters without surplus whitespace while the server lives, the present text is "the window manager did not start". The new one has " (openbox: ...", the last 400 of those characters and a closing parenthesis behind it.

A test can put small scripts named Xvfb and openbox first in PATH and call Start on a session of its own. It should pin down the text with a one-line message, a message over several lines, a message above 400 characters and no message at all. For the window manager stage it should cover both a living and a dead server. A caller that compares Error() with the whole old sentence would notice the difference, so that still has to be checked, but the old sentence remains the beginning of the new text.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// Where StartDetached keeps what a program writes to stderr: Xvfb.messages for Xvfb.
+QString MessagesFile(const QTemporaryDir& directory, const QString& program) {
+    return directory.filePath(program + QStringLiteral(".messages"));
+}
+
+// `error` with the messages of `program` behind it, on one line: "Xvfb did not start (Xvfb: ...)".
+// A program that wrote nothing, or was never started, leaves `error` as it is.
+QString WithMessages(const QString& error, const QTemporaryDir& directory,
+                     const QString& program) {
+    QFile file(MessagesFile(directory, program));
+    if (!file.open(QIODevice::ReadOnly)) return error;
+    QString messages = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (messages.isEmpty()) return error;
+    // The end is kept, since a fatal message usually comes after the warnings.
+    const int longest = 400;
+    if (messages.size() > longest)
+        messages = QStringLiteral("...") + messages.right(longest);
+    return QStringLiteral("%1 (%2: %3)").arg(error, program, messages);
+}
+
 // The process outlives the local QProcess because it is detached, so the pid is the only handle
-// left on it. A failed start gives 0, which Stop ignores.
-pid_t StartDetached(const QString& program, const QStringList& arguments) {
+// left on it. A failed start gives 0, which Stop ignores. Its stderr goes to a file in `directory`
+// for WithMessages; each start empties that file, so it holds the words of the latest one.
+pid_t StartDetached(const QString& program, const QStringList& arguments,
+                    const QTemporaryDir& directory) {
     qint64 pid = 0;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(MessagesFile(directory, program));
     return process.startDetached(&pid) ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -105,7 +127,8 @@
             {display, QStringLiteral("-screen"), QStringLiteral("0"),
              QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
              QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-fbdir"),
-             frameBuffer_.path()});
+             frameBuffer_.path()},
+            frameBuffer_);
         for (int i = 0; i < 100 && server_ > 0; ++i) {
             // Setting display_ marks success and ends the outer loop too. The socket has about
             // five seconds to appear.
@@ -124,7 +147,8 @@
         }
     }
     if (display_.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = WithMessages(QStringLiteral("Xvfb did not start"), frameBuffer_,
+                              QStringLiteral("Xvfb"));
         return false;
     }
     // Set for the whole process: openbox, started below without an environment of its own,
@@ -139,7 +163,8 @@
         // This covers the first launch, when manager_ is still 0, as well as a relaunch after
         // openbox has ended.
         if (manager_ <= 0 || ::kill(manager_, 0) != 0)
-            manager_ = StartDetached(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+            manager_ = StartDetached(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                                     frameBuffer_);
         if (Run(QStringLiteral("wmctrl"), {QStringLiteral("-m")})) {
             // Qt reads the platform name when the application object is constructed, so Start has
             // to succeed before that.
@@ -149,7 +174,11 @@
         }
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("the window manager did not start");
+    error_ = WithMessages(QStringLiteral("the window manager did not start"), frameBuffer_,
+                          QStringLiteral("openbox"));
+    // Without a server no window manager can stay up, so a dead server's words are the reason.
+    if (::kill(server_, 0) != 0)
+        error_ = WithMessages(error_, frameBuffer_, QStringLiteral("Xvfb"));
     return false;
 }
 
